When one of the showcase levels does not play through, the failure message gives at most the hero's final X and Y, and the preset springy bar case gives no position at all. A level that fails starts again, so that final position may only show the hero after a restart, not where the run went wrong. The checks that wait for the spring or for the finish, and the checks that expect zero failures, should report the outcome, the frames played, the hero's position, and the number of failures seen with the hero's position just before the latest one. A missing hero should be reported safely.

These cases play whole levels through scripted touches, so when one breaks, the message is the first evidence I have. Today the waits for `spring.Loaded()` and three of the `Finishes()` checks stream `harness.HeroPosition()->X` and `->Y`. The `Finishes()` check in the preset springy bar case streams nothing, and neither does the wait for the turned spring to reach `TargetAngle()`. The two `EXPECT_EQ(Game().Failures(), 0)` checks print only the count.

The final position is weak evidence because a failed level is played again. The harness documents the outcome "failed" as a level that failed and is being played again, and `StepUntil` keeps stepping until its predicate holds or the frames run out. By the time the message is built, the hero has probably been put back and may have repeated the same opening several times. The printed coordinates then describe an arbitrary moment of a later attempt.

Take the wall level as an example, and suppose the hero is lost near (12, 1), restarts, and stands at (3, 5) when the 900 frames run out. The present message is "3, 5", which looks like a spring that never fired. With the new text, the message reads like "failed after 1300 frames, hero at (3, 5), failures: 1, the last one from (12, 1)". The figures are made up for illustration, but they show the difference: the second message tells me that the shot happened and fell short.

There is also a smaller hazard in the present expression. `HeroPosition()` returns a `std::optional`, and it is empty when the level has no hero. Dereferencing it with `->` is then undefined behaviour, and it happens exactly while a failing check is being explained. The new formatting goes through `Place`, which prints "(none)" for an empty optional, so a missing hero becomes readable text instead of a possible crash.

To know where the hero was before a failure, something has to look at it while the level is running. I put that into `PlayUntil`, a thin wrapper over the fixture's `StepUntil`. Whenever the caller's predicate does not hold yet, it compares `Game().Failures()` with the count it already knows. If the count has risen, it keeps the previously seen position as `lostAt`, and only then does it refresh `lastSeen`. That order matters: a restart may happen within the same step as the failure, and the current position would then already be the restarted one.

I considered only extending the message at each check with the outcome and the failure count. That needs no state, but it still cannot say where the hero was lost, which is the most useful fact. Putting the watching into `StepUntil` itself would reach every hero test, but that helper is shared and these long scripted plays are the ones that need it. A wrapper in this fixture keeps the frame budgets and the stepping exactly as they are, since `StepUntil` still does the loop.

The predicate is evaluated first, and `PlayUntil` returns true at once when it holds. So `Finishes()` still stops on the same frame, and the hero is not read on the frame where the level is already finished. The extra work on the other frames consists of reading the failure count and the hero's position, and neither steps the game or sends a touch. The scripted touches therefore act on the same frames as before.

Some frames are stepped directly with `harness.Step()`, for instance between the touches. A failure there is still noticed at the next `PlayUntil` frame, because the count is compared with the last known one. The stored position is then the one from the last watched frame, which is a little older, or "(none)" if nothing had been watched yet. I find that acceptable, because those stretches are short and the count itself is still correct when it is noted.

For the wait on the turned spring, the hero is only half of the story, so I also print `Body().Angle()` against `TargetAngle()`. The comparison there is exact, and a value that settles just beside the target would otherwise be hard to tell from a spring that never turned. The condition and its 300 frames stay as they are. The two checks for zero failures also get the text from `Standing`, so an unwanted failure in a level that does finish names the place it came from.

No check becomes looser, and a passing run behaves the same, because the streamed text is only built when a check fails. What deserves verification is the message itself. The simplest way is to lower a frame budget locally or leave out a touch, then confirm that the outcome, the frames and the position appear, and that a level which fails along the way reports the position from before its restart. I would not keep a deliberately failing case in the suite for this.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/util/VectorUtil.h"
@@ -41,26 +43,70 @@
     // Returns true as soon as the harness reports "finished"; 900 frames is the default budget,
     // and callers may pass another.
     bool Finishes(int frames = 900) {
-        return StepUntil([&] { return harness.Outcome() == "finished"; }, frames);
+        return PlayUntil([&] { return harness.Outcome() == "finished"; }, frames);
     }
+
+    // StepUntil that also watches for failures. A failed level is played again from its start, so
+    // the hero's position seen before the failure is kept for Standing.
+    template <class P>
+    bool PlayUntil(P predicate, int frames) {
+        return StepUntil(
+            [&] {
+                if (predicate()) {
+                    return true;
+                }
+                if (Game().Failures() > failuresSeen) {
+                    failuresSeen = Game().Failures();
+                    lostAt = lastSeen;
+                }
+                lastSeen = harness.HeroPosition();
+                return false;
+            },
+            frames);
+    }
+
+    // How the play stands, for the message of a failed check: the outcome, the frames stepped, the
+    // hero's position and, after a failure, where the hero was before the latest one.
+    std::string Standing() {
+        std::ostringstream text;
+        text << harness.Outcome() << " after " << harness.Frames() << " frames, hero at "
+             << Place(harness.HeroPosition());
+        if (failuresSeen > 0) {
+            text << ", failures: " << failuresSeen << ", the last one from " << Place(lostAt);
+        }
+        return text.str();
+    }
+
+    // "(x, y)" in metres, or "(none)" without a position.
+    static std::string Place(const std::optional<Vector2>& position) {
+        if (!position) {
+            return "(none)";
+        }
+        std::ostringstream text;
+        text << "(" << position->X << ", " << position->Y << ")";
+        return text.str();
+    }
+
+    // What PlayUntil has seen so far.
+    int failuresSeen = 0;
+    std::optional<Vector2> lastSeen;
+    std::optional<Vector2> lostAt;
 };
 
 TEST_F(SpringsAndSuckersShowcaseTest, ATapShootsTheHeroOverTheWall) {
     auto& spring = LoadShowcase<SpringBodyClip>(33, "spring");
-    // Waits until the spring is loaded; the message gives the hero's position if it never is.
-    ASSERT_TRUE(StepUntil([&] { return spring.Loaded(); }, 400))
-        << harness.HeroPosition()->X << ", " << harness.HeroPosition()->Y;
+    // Waits until the spring is loaded; the message says how the play stands if it never is.
+    ASSERT_TRUE(PlayUntil([&] { return spring.Loaded(); }, 400)) << Standing();
     // A touch held for a single frame and then lifted counts as one tap on the spring.
     harness.TouchDown(1, spring.TouchCentre());
     harness.Step();
     harness.TouchUp(1);
-    EXPECT_TRUE(Finishes()) << harness.HeroPosition()->X << ", " << harness.HeroPosition()->Y;
+    EXPECT_TRUE(Finishes()) << Standing();
 }
 
 TEST_F(SpringsAndSuckersShowcaseTest, TheAimedSpringIsTurnedTowardTheExitAndFired) {
     auto& spring = LoadShowcase<RotatableSpringBodyClip>(13, "spring");
-    ASSERT_TRUE(StepUntil([&] { return spring.Loaded(); }, 400))
-        << harness.HeroPosition()->X << ", " << harness.HeroPosition()->Y;
+    ASSERT_TRUE(PlayUntil([&] { return spring.Loaded(); }, 400)) << Standing();
     const Vector2 centre = spring.Body().Position();
     // Points on a ring 2.6666667 m around the spring's centre, at the given angle in radians.
     auto ring = [&](float angle) { return centre + Pelmora2D::VectorUtil::ToVector(2.6666667f, angle); };
@@ -74,14 +120,15 @@
     ASSERT_TRUE(spring.Turning());
     EXPECT_FLOAT_EQ(spring.TargetAngle(), -0.3926991f) << "one step of 22.5 degrees";
     // Exact equality: the spring must end its turn precisely on the target angle.
-    ASSERT_TRUE(StepUntil([&] { return spring.Body().Angle() == spring.TargetAngle(); }, 300));
+    ASSERT_TRUE(PlayUntil([&] { return spring.Body().Angle() == spring.TargetAngle(); }, 300))
+        << "angle " << spring.Body().Angle() << ", target " << spring.TargetAngle() << "; " << Standing();
     harness.TouchUp(1);
     harness.Step();
     // A second touch, at the centre rather than on the ring, fires the turned spring.
     harness.TouchDown(2, centre);
     harness.Step();
     harness.TouchUp(2);
-    EXPECT_TRUE(Finishes()) << harness.HeroPosition()->X << ", " << harness.HeroPosition()->Y;
+    EXPECT_TRUE(Finishes()) << Standing();
 }
 
 TEST_F(SpringsAndSuckersShowcaseTest, ABarDraggedAcrossThePitCarriesTheHero) {
@@ -97,8 +144,8 @@
     harness.TouchUp(1);
     harness.Step();
     ASSERT_TRUE(sucker.HasBar());
-    EXPECT_TRUE(Finishes()) << harness.HeroPosition()->X << ", " << harness.HeroPosition()->Y;
-    EXPECT_EQ(Game().Failures(), 0);
+    EXPECT_TRUE(Finishes()) << Standing();
+    EXPECT_EQ(Game().Failures(), 0) << Standing();
 }
 
 TEST_F(SpringsAndSuckersShowcaseTest, ThePresetSpringyBarBouncesTheHeroAcross) {
@@ -107,9 +154,9 @@
     // Counts each bounce the bar gives, to show the hero crossed by bouncing.
     sucker.BounceEvent().AddListener([&bounces] { ++bounces; });
     EXPECT_TRUE(sucker.HasBar());
-    EXPECT_TRUE(Finishes());
+    EXPECT_TRUE(Finishes()) << Standing();
     EXPECT_GT(bounces, 0);
-    EXPECT_EQ(Game().Failures(), 0);
+    EXPECT_EQ(Game().Failures(), 0) << Standing();
 }
 
 }  // namespace
